The server's notice often has to send people to a web page, such as a status page or a download, but the band shows an address in it as dead text that cannot be clicked. The reader has to retype it by hand. Please make http and https addresses in the notice open in the default browser, by mouse and from the keyboard, and keep them readable in the band's colours when the theme changes. Any markup the server writes must still appear literally, line breaks must survive, and a notice without an address must look and behave as it does now.

The band puts the notice into `_text` with a plain `setText`, and the constructor fixes that label to `Qt::PlainText`. That choice is deliberate, because the comment beside it says that markup from the server must show literally. The side effect is that a web address is only a run of characters: a `QLabel` in plain format has no anchors, so there is nothing to click. The label is not given selectable text there either, so the address cannot be copied from it.

Switching the label to `Qt::RichText` or `Qt::AutoText` and handing it the raw notice is the shortest way, but it gives up exactly what the comment protects. Instead I build the HTML myself. A small function finds the addresses, escapes everything with `toHtmlEscaped()`, and wraps only the addresses in anchors. The only tags that reach the label are therefore the ones this function writes. It accepts only `http` and `https`, so a `file:` path in a notice stays text.

A notice without an address should not change at all, so the function returns an empty string in that case and `refresh()` keeps the plain format with the original text. For example, `Работы <ночью>` gives a plain label whose `text()` is exactly `Работы <ночью>`, both under the present lines and under the new ones. This also matters for any code or test that reads the label's text back, since HTML there would be a surprise.

Now take a notice that says `Статус:` and then an https address ending in `?a=1&b=2`, followed by a full stop. Under the present lines the whole sentence is plain text. Under the new lines the address becomes one anchor, the ampersand is written as `&amp;` in the HTML and is decoded again by the label, and the full stop stays outside the link. The last character of the pattern excludes common closing punctuation for this reason. The cost is that an address which really ends in a closing bracket loses that bracket from its link. I accept this, because a bracket around an address is the more common case in a sentence. A bare `https://` with nothing after it does not match and stays text.

Rich text treats a newline as an ordinary space, so the text between addresses needs its line breaks turned into `<br>`. Runs of several spaces do collapse in a notice that has a link, which is harmless in a sentence. The pattern uses Unicode properties so that a non-breaking space also ends an address, as such spaces are usual in Russian typography.

The order of calls in `refresh()` needs care. `QLabel::setTextFormat` sets the held text again when the format changes, so an earlier plain notice containing markup would be parsed as HTML for a moment when a notice with a link replaces it. Clearing the label first avoids that. Keyboard access to links also makes the label a tab stop, so I turn it on only while there is a link, and an empty or purely textual band adds no extra stop.

The colour is the other thing that has to follow. The palette code sets only `QPalette::WindowText`, and an anchor does not take its colour from that role, so the link could be hard to read on the band's background. I write `onSecondaryContainer` into the anchor's style and underline it. Since that colour is then part of the text, the theme callback has to build the text again, so it calls `refresh()`, which already ends with `update()`. The callback also runs once during construction, when `_scope` is still null; `refresh()` handles that by setting an empty text and zero height.

A test should pin down that a notice with markup and no address keeps `Qt::PlainText` and its exact text. It should also check that a notice with both markup and an address has the markup escaped and exactly one `href`, without the trailing full stop. Two more cases are worth having: a notice with a line break and an address, and a theme change after which the anchor carries the new colour. Opening the browser itself is left to `setOpenExternalLinks`, so I would check that property instead of clicking.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +88,34 @@
       .arg(d[1])
       .arg(d[2]);
 }
+
+namespace {
+
+// The notice as HTML with its http and https addresses made links of the given colour, or the
+// empty string when it holds no address. Everything from the server is escaped, so the only tags
+// are the ones written here.
+QString linkedHtml(const QString& notice, const QColor& color) {
+  // The last character is no closing punctuation: that belongs to the sentence around the address.
+  static const QRegularExpression address(
+      QStringLiteral("https?://[^\\s<>\"]*[^\\s<>\".,;:!?)»]"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const auto escaped = [](const QString& part) {
+    return part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  };
+  QString html;
+  qsizetype end = 0;
+  auto it = address.globalMatch(notice);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    html += escaped(notice.mid(end, match.capturedStart() - end));
+    html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%1</a>")
+                .arg(match.captured().toHtmlEscaped(), color.name());
+    end = match.capturedEnd();
+  }
+  return html.isEmpty() ? QString() : html + escaped(notice.mid(end));
+}
+
+}  // namespace
 
 ServerNotice::ServerNotice(QWidget* parent)
     : QWidget(parent), _title(new QLabel(QStringLiteral("Объявление сервера"), this)), _text(new QLabel(this)) {
@@ -99,8 +128,8 @@
   close->setToolTip(QStringLiteral("Скрыть объявление"));
   close->setAutoRaise(true);
   _title->setTextFormat(Qt::PlainText);
-  // Plain text shows any markup in the server's notice literally instead of rendering it.
-  _text->setTextFormat(Qt::PlainText);
+  // refresh() chooses the text format; the links it makes open in the default browser.
+  _text->setOpenExternalLinks(true);
   _text->setWordWrap(true);
   column->addWidget(_title);
   column->addWidget(_text);
@@ -124,7 +153,8 @@
     _title->setPalette(pal);
     _text->setPalette(pal);
     icon->setPalette(pal);
-    update();
+    // The links carry their colour in the text, so it is built again.
+    refresh();
   });
   // Takes no room until a notice arrives.
   setMaximumHeight(0);
@@ -142,7 +172,19 @@
 
 void ServerNotice::refresh() {
   const auto notice = _scope ? _scope->notice() : std::nullopt;
-  _text->setText(notice.value_or(QString()));
+  const QString text = notice.value_or(QString());
+  const QString html = linkedHtml(text, Theme::current().scheme().onSecondaryContainer);
+  const bool linked = !html.isEmpty();
+  // A change of format sets the held text again, so the label is emptied first: an earlier plain
+  // notice must not be read as markup.
+  _text->clear();
+  // Plain text shows any markup in the server's notice literally; linkedHtml() escapes it.
+  _text->setTextFormat(linked ? Qt::RichText : Qt::PlainText);
+  // Keyboard access makes the label a tab stop, so only a notice with a link gets it.
+  Qt::TextInteractionFlags access = Qt::LinksAccessibleByMouse;
+  if (linked) access |= Qt::LinksAccessibleByKeyboard;
+  _text->setTextInteractionFlags(access);
+  _text->setText(linked ? html : text);
   // Zero height folds the band without hiding the widget, so it can still get its show event and
   // bind. A notice lifts the limit and lets the layout size it.
   setMaximumHeight(notice ? QWIDGETSIZE_MAX : 0);
